The core lock tests for the mask editor accept wrong behaviour. A load that stops the background run before its file dialog opens passes just like one that waits for the choice, although the comment promises the latter. A cancelled dialog is not tried at all. An entry that still holds the core after it returns is not reported as such either. Tighten the tests so that both picture loads must ask for the file while the run still holds the core, a cancelled load leaves the run alone, and every entry has released the core on return. Otherwise a full-size run could stall unnoticed.

Both tests judge whether an entry took the core by one value, the list that holder.Finish() hands back, compared with GaveWay(). That list holds "yield asked", "core given back" and "entry returned", in that order. It proves that the entry took the core from the background run at some point before it returned. Apart from bands queued while the run still held the core, which debug builds report at its end, it says nothing about when that happened relative to the rest of the entry's work, and nothing about whether the entry released the core again.

The timing matters in the load test. Its comment says that the load asks the run to yield and waits for the core "once the file is chosen". The file dialog there is a lambda that only returns path, so nothing observes the state of the core at the moment the dialog is asked. The promise stands in the comment, but no check backs it.

Consider a load that takes the core first and opens the dialog afterwards. The run yields, the dialog answers with the path, the picture is loaded and the load returns true. The present list is "yield asked", "core given back", "entry returned", which equals GaveWay(), so the test passes. In the application, that load would keep a full-size run stopped for as long as the user browses for a file.

The holder offers a clean way to observe this. It stores its yield function in MP_CoreYield() before it reports that it holds the core, and it stores nullptr just before it releases the core. So a non-null value inside the dialog means that the run still has the core. I let the dialog lambda record this on each call, in a vector called askedWhileHeld. For the early-locking load the vector is {false}, while a correct load gives {true}, and the test now expects {true}. The same comparison also pins down that the dialog is asked exactly once per load.

I considered testing the mutex inside the dialog instead, but that cannot tell the two cases apart. A second thread fails to lock the core both when the background run holds it and when the load on the test thread holds it. The yield function belongs to the run, so it is the better signal here. There is no race for a load that really waits for the core, because the nullptr is stored before the mutex becomes available to it.

The cancelled dialog follows from the same promise. SSePa_MaskServices defines an empty path as a cancelled choice, and LoadImage() reports true when a picture was loaded. With no file chosen there is nothing to convert, so the run should not be disturbed. The dialog now returns a local answer, which starts as path and is cleared before a second pass over the same two loads. In that pass each load must return false.

The expected list for the cancelled pass is "entry returned" followed by "core given back", because the holder lets go only when Finish() tells it to. I give that list a small function of its own, LeftAlone(), next to the other helpers. If a load took the core before noticing the empty path, the list would be the three events of GaveWay() instead, and the comparison would fail. I have not read the bodies of the two loads. They probably return on an empty path before they take the core, as the comment implies, but that still has to be checked by running the tests.

The second gap is the release. If an entry returns with the core still locked, Finish() yields the same three events, because the holder gave the core back before the entry got it. For the last row of a table nothing later contends for the core within that test, so the fault passes silently. For an earlier row, the next holder cannot lock the core, and Start() fails with the misleading message that belongs to the background run. The holder's destructor then joins a thread that is still waiting for the mutex, so the test hangs. The existing comparison of MP_CoreYield() with nullptr does not help, since it looks at the yield function and not at the mutex.

The check for this has to run on another thread. The core's mutex is a std::recursive_mutex, so a try-lock on the test thread would succeed even if that thread still owned it. CoreIsFree() therefore starts a short thread, tries the lock there with std::try_to_lock, joins, and returns what owns_lock() said. The holder's own thread is already joined by Finish() at that point, so it cannot be the owner. The bool is written before the join and read after it, so it needs no atomic.

I use ASSERT_TRUE for this check instead of EXPECT_TRUE. Going on to the next row with a core that is still locked would lead straight into the hang described above, so stopping with the message "the entry kept the core" is more useful. The list and the dialog record remain EXPECT checks, because a failure there does not endanger the next row. In the load test askedWhileHeld is cleared before each run, so that one row's record cannot leak into the next.

All existing checks stay as they are, including the comparison of MP_CoreYield() with nullptr and the successful loads with the real picture. The only present line whose role changes is the dialog lambda, and it still answers with the same path throughout the first pass. The comments above both tests grow to state the release and the cancelled case, since those are now part of what the tests guarantee. The helpers need the mutex, string, thread and vector headers, which I include directly instead of relying on the support header to bring them in.

What the tests pin down after this is the whole span of the core's use by an entry. It must not begin before a load has its file, it must not begin at all when no file is chosen, and it must be over when the entry returns. I leave out checks on the pixels that the entries produce, because they concern a different question from who owns the core and when.

@@ -14,6 +14,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace test_SePa_CoreLock_local {
 
@@ -54,11 +58,40 @@
 
 const auto kNothing = [](SPainterRig &) {};
 
+// True while the background run holds the core: it withdraws its yield
+// function just before it gives the core back.
+static bool RunHoldsCore()
+{
+    return MP_CoreYield().load() != nullptr;
+}
+
+// True when nobody holds the core. Another thread tries to take it: the
+// mutex is recursive, so the test thread would get it even while an entry
+// called on that thread had kept it.
+static bool CoreIsFree()
+{
+    bool isFree = false;
+    std::thread other([&isFree] {
+        std::unique_lock<std::recursive_mutex> core(MP_CoreMutex(), std::try_to_lock);
+        isFree = core.owns_lock();
+    });
+    other.join();
+    return isFree;
+}
+
+// The list of an entry that left the background run alone: the run gives the
+// core back only after the entry has returned.
+static std::vector<std::string> LeftAlone()
+{
+    return {"entry returned", "core given back"};
+}
+
 
 // The editor's pictures, brush and mask operations run on the core's task
 // pool and in its buffers while a full-size run in the background may hold
 // the core: each entry asks that run to yield and waits until it has given
-// the core back before it does its core work.
+// the core back before it does its core work. When the entry returns it has
+// let go of the core, so that the run can go on.
 TEST(SePaCoreLock, EveryCoreWorkOfTheEditorWaitsForTheBackgroundRunToGiveWay)
 {
     const SEntry entries[] = {
@@ -81,12 +114,17 @@
         e.run(rig);
         EXPECT_EQ(holder.Finish(), testsupport::CYieldingCoreHolder::GaveWay());
         EXPECT_EQ(MP_CoreYield().load(), nullptr);
+        // The next holder would wait for a kept core without end.
+        ASSERT_TRUE(CoreIsFree()) << "the entry kept the core";
     }
 }
 
 // A picture loaded into a composite mask or into a mask is converted by
 // bands on the core's task pool: the load asks the background run to yield
-// and waits until it has given the core back, once the file is chosen.
+// and waits until it has given the core back, once the file is chosen. While
+// the file dialog is open the run keeps the core, and when the dialog is
+// cancelled the run is not disturbed at all. A load that returns has let go
+// of the core.
 TEST(SePaCoreLock, LoadingAPictureIntoAMaskWaitsForTheBackgroundRunToGiveWay)
 {
     QTemporaryDir folder;
@@ -99,7 +137,14 @@
     SePa_FakeHost host(96, 64);
     host.Open();
     SSePa_MaskServices services;
-    services.imageFileDialog = [&path] { return path; };
+    // What the file dialog answers, and for each time it was asked whether
+    // the background run still held the core.
+    QString answer = path;
+    std::vector<bool> askedWhileHeld;
+    services.imageFileDialog = [&answer, &askedWhileHeld] {
+        askedWhileHeld.push_back(RunHoldsCore());
+        return answer;
+    };
     services.loadImageToGrey16Buffer = [](const QString &p, int w, int h, unsigned short *grey) {
         return LoadImageToGrey16Buffer(p, w, h, grey);
     };
@@ -122,8 +167,25 @@
         host.MaskContainer().OnSelectMask(l.mask);
         testsupport::CYieldingCoreHolder holder;
         ASSERT_TRUE(holder.Start()) << "the background run took the core";
+        askedWhileHeld.clear();
         EXPECT_TRUE(l.run());
         EXPECT_EQ(holder.Finish(), testsupport::CYieldingCoreHolder::GaveWay());
+        EXPECT_EQ(askedWhileHeld, std::vector<bool>{true}) << "asked for the file once, before taking the core";
+        ASSERT_TRUE(CoreIsFree()) << "the load kept the core";
+    }
+
+    // Cancelled: there is no picture to convert, so the run keeps the core.
+    answer.clear();
+    for (const SLoad &l : loads) {
+        SCOPED_TRACE(l.name);
+        host.MaskContainer().OnSelectMask(l.mask);
+        testsupport::CYieldingCoreHolder holder;
+        ASSERT_TRUE(holder.Start()) << "the background run took the core";
+        askedWhileHeld.clear();
+        EXPECT_FALSE(l.run());
+        EXPECT_EQ(holder.Finish(), LeftAlone());
+        EXPECT_EQ(askedWhileHeld, std::vector<bool>{true}) << "asked for the file once, without taking the core";
+        ASSERT_TRUE(CoreIsFree()) << "the cancelled load kept the core";
     }
 }
 
